The locale table does not know several codes that Windows assigns to languages in regions we already cover. Serbian is listed only under 2074 and 3098, so a language file named 9242.lng or 10266.lng is not recognised.

Please support these:
- the current Serbian codes, and the Serbian, Bosnian Cyrillic and Croatian variants for Bosnia and Montenegro
- Scottish Gaelic, Breton, Frisian, Romansh, both Sorbian languages and Northern Sami
- Greenlandic and Quechua
- English for Australia, New Zealand, South Africa and Singapore

They should also appear among the supported codes. Existing codes keep their answers and relative order, and no code may be listed twice.

Everything the program knows about a Windows language code comes from one entry in `kLocales`. An entry carries the lcid, the three `QLocale` enum values, the abbreviation and the ANSI code page. If a code has no entry, the text queries return an empty string and the numeric ones return 0. The translator also accepts a numeric language name only when `FindLocale` finds it, so a missing entry means the language file cannot be used under that name at all.

The Serbian rows show the gap most clearly. The table has 2074 for Latin script and 3098 for Cyrillic, both with `L::Serbia`. Windows created those two codes for Serbia and Montenegro, and current versions use 9242 and 10266 for Serbia itself. A translator who names a file after the code a present-day system reports therefore gets nowhere. Bosnia has only 5146, the Latin form of Bosnian, although Windows also defines Bosnian Cyrillic, both scripts of Serbian, and Croatian for that country. Montenegro has two Serbian codes of its own.

Take 9242 as an example. At present `LocaleAbbreviatedName(9242)` is empty and `LocaleAnsiCodePage(9242)` is 0. With its own row the two calls give "SRM" and 1250, and the language name and currency symbol come from Qt's data for Latin-script Serbian in Serbia. For 7194, Serbian in Cyrillic for Bosnia, the same two calls go from empty and 0 to "SRN" and 1251. The font character set follows from the code page, and these rows use only 1250, 1251 and 1252, which neighbouring rows already use, so I expect nothing to change in that mapping.

I considered letting an unknown code fall back to a known one with the same primary language, which is the low ten bits of the lcid. This group shows why that fails: 2074, 3098 and 5146 all have 26 in those bits, yet they are Latin Serbian, Cyrillic Serbian and Bosnian. A fallback for 7194 could land on 2074 and report 1250 for a Cyrillic locale. It would also make the program accept numbers that Windows never assigned. Explicit rows cost one line each and give exact answers, so I prefer them.

The other additions follow the table's existing grouping. The smaller western and northern European languages go after Welsh, Greenlandic and Quechua close the Americas, and the four English variants follow English for India. Northern Sami needs three rows and Quechua needs three, because Windows gives each country its own code and the currency depends on the country. I am leaving out languages such as Maltese for which Windows defines no ANSI code page. Their value would be 0, which is also the answer for an unknown code, and that ambiguity deserves its own decision.

Inserting rows inside the groups means most of the new codes appear in the middle of `SupportedLocaleCodes`, with only the four English variants at its end. Existing codes keep their order relative to each other, but the positions of those after Welsh shift. Code that picks a language by lcid is unaffected. Anything that stores an index into that list would be affected. I think that is unlikely, since language files are named by code, but it is worth checking.

With this many similar numbers in the table, a repeated lcid is an easy slip. `FindLocale` answers from the first match, so the second row would never be used, while the list of supported codes would contain the number twice. A compile-time comparison of every pair through `lcidsAreUnique` and a `static_assert` catches this during the build at no run-time cost. Comparing each entry only with the ones after it keeps the constant evaluation small. The array is already `constexpr`, so nothing about its storage has to change.

Tests should pin the abbreviation and code page for at least one row from each group, with 9242 and 10266 as a pair because they differ in both script and code page. They should also require a non-empty language name and currency symbol for the new codes. The existing check that 12345 yields an empty name and code page 0 still holds, since that number gets no row.

@@ -50,6 +50,15 @@
     LocaleEntry{1110, L::Galician, L::LatinScript, L::Spain, "GLC", 1252},
     LocaleEntry{2108, L::Irish, L::LatinScript, L::Ireland, "IRE", 1252},
     LocaleEntry{1106, L::Welsh, L::LatinScript, L::UnitedKingdom, "CYM", 1252},
+    LocaleEntry{1169, L::Gaelic, L::LatinScript, L::UnitedKingdom, "GLA", 1252},
+    LocaleEntry{1150, L::Breton, L::LatinScript, L::France, "BRE", 1252},
+    LocaleEntry{1122, L::WesternFrisian, L::LatinScript, L::Netherlands, "FYN", 1252},
+    LocaleEntry{1047, L::Romansh, L::LatinScript, L::Switzerland, "RMC", 1252},
+    LocaleEntry{1070, L::UpperSorbian, L::LatinScript, L::Germany, "HSB", 1252},
+    LocaleEntry{2094, L::LowerSorbian, L::LatinScript, L::Germany, "DSB", 1252},
+    LocaleEntry{1083, L::NorthernSami, L::LatinScript, L::Norway, "SME", 1252},
+    LocaleEntry{2107, L::NorthernSami, L::LatinScript, L::Sweden, "SMF", 1252},
+    LocaleEntry{3131, L::NorthernSami, L::LatinScript, L::Finland, "SMG", 1252},
     LocaleEntry{1045, L::Polish, L::LatinScript, L::Poland, "PLK", 1250},
     LocaleEntry{1029, L::Czech, L::LatinScript, L::CzechRepublic, "CSY", 1250},
     LocaleEntry{1051, L::Slovak, L::LatinScript, L::Slovakia, "SKY", 1250},
@@ -60,6 +69,16 @@
     LocaleEntry{2074, L::Serbian, L::LatinScript, L::Serbia, "SRL", 1250},
     LocaleEntry{3098, L::Serbian, L::CyrillicScript, L::Serbia, "SRB", 1251},
     LocaleEntry{5146, L::Bosnian, L::LatinScript, L::BosniaAndHerzegowina, "BSB", 1250},
+    LocaleEntry{8218, L::Bosnian, L::CyrillicScript, L::BosniaAndHerzegowina, "BSC", 1251},
+    LocaleEntry{4122, L::Croatian, L::LatinScript, L::BosniaAndHerzegowina, "HRB", 1250},
+    LocaleEntry{6170, L::Serbian, L::LatinScript, L::BosniaAndHerzegowina, "SRS", 1250},
+    LocaleEntry{7194, L::Serbian, L::CyrillicScript, L::BosniaAndHerzegowina, "SRN", 1251},
+    // Current Windows versions use these two for Serbia; 2074 and 3098 above date from the time of
+    // Serbia and Montenegro.
+    LocaleEntry{9242, L::Serbian, L::LatinScript, L::Serbia, "SRM", 1250},
+    LocaleEntry{10266, L::Serbian, L::CyrillicScript, L::Serbia, "SRO", 1251},
+    LocaleEntry{11290, L::Serbian, L::LatinScript, L::Montenegro, "SRP", 1250},
+    LocaleEntry{12314, L::Serbian, L::CyrillicScript, L::Montenegro, "SRQ", 1251},
     LocaleEntry{1052, L::Albanian, L::LatinScript, L::Albania, "SQI", 1250},
     LocaleEntry{1049, L::Russian, L::CyrillicScript, L::Russia, "RUS", 1251},
     LocaleEntry{1058, L::Ukrainian, L::CyrillicScript, L::Ukraine, "UKR", 1251},
@@ -98,6 +117,10 @@
     LocaleEntry{19466, L::Spanish, L::LatinScript, L::Nicaragua, "ESI", 1252},
     LocaleEntry{20490, L::Spanish, L::LatinScript, L::PuertoRico, "ESU", 1252},
     LocaleEntry{21514, L::Spanish, L::LatinScript, L::UnitedStates, "EST", 1252},
+    LocaleEntry{1135, L::Greenlandic, L::LatinScript, L::Greenland, "KAL", 1252},
+    LocaleEntry{1131, L::Quechua, L::LatinScript, L::Bolivia, "QUB", 1252},
+    LocaleEntry{2155, L::Quechua, L::LatinScript, L::Ecuador, "QUE", 1252},
+    LocaleEntry{3179, L::Quechua, L::LatinScript, L::Peru, "QUP", 1252},
     // East Asia
     LocaleEntry{1041, L::Japanese, L::JapaneseScript, L::Japan, "JPN", 932},
     LocaleEntry{1042, L::Korean, L::KoreanScript, L::SouthKorea, "KOR", 949},
@@ -113,8 +136,26 @@
     LocaleEntry{1037, L::Hebrew, L::HebrewScript, L::Israel, "HEB", 1255},
     LocaleEntry{1025, L::Arabic, L::ArabicScript, L::SaudiArabia, "ARA", 1256},
     LocaleEntry{16393, L::English, L::LatinScript, L::India, "ENN", 1252},
+    LocaleEntry{3081, L::English, L::LatinScript, L::Australia, "ENA", 1252},
+    LocaleEntry{5129, L::English, L::LatinScript, L::NewZealand, "ENZ", 1252},
+    LocaleEntry{7177, L::English, L::LatinScript, L::SouthAfrica, "ENS", 1252},
+    LocaleEntry{18441, L::English, L::LatinScript, L::Singapore, "ENE", 1252},
 };
 // clang-format on
+
+// FindLocale answers from the first entry with a code, so a repeated code would hide the later
+// entry and appear twice in SupportedLocaleCodes.
+constexpr bool lcidsAreUnique() {
+  for (std::size_t i = 0; i < kLocales.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLocales.size(); ++j) {
+      if (kLocales[i].lcid == kLocales[j].lcid) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(lcidsAreUnique(), "kLocales lists an lcid more than once");
 
 // Windows font character sets by ANSI code page.
 int charsetOfCodePage(int codePage) {
